The information tests judge a horn's settings mainly by the summary text, and that text hides differences. Parity codes 2 and 3 both read E, any nonzero stop code reads 2, and the data bits always read 8, so a wrongly stored code could pass. We want the tests to pin the setting codes the reply holds, including zeros when no horn's settings were taken. They should also cover the type reported by another device, the reason given when no answer comes, a horn unplugged before the request, and leftover bytes past a reply's end.

The parameterized test sends the information request, compares the outcome, and then looks at the reply through two texts, `firmwareText` and `configurationSummary`. Both are worth checking, because they are what a person reads. They are also the only view the test has of `reply.settings`, and the summary does not show all that the settings hold.

The table itself shows how much is lost. The row `ParityThreeIsEven` and the row `ParityTwoIsEven` expect the same string, "Device Address: 1,   Config: 115200,E,8,1". The row `DataBitsAlwaysEight` sends data bits code 0 and expects exactly what `Defaults` expects. The row `AnyStopCodeButZeroIsTwo` sends 7 and reads 2, as a code of 1 would.

Take `parity=2` as an example. If the decoder stored 3 in its place, the present check would still see E and pass. With the codes compared directly, the row expects `{1, 115200, 2, 3, 0}`, so a stored 3 fails on the parity line. The `databits=0` row goes the same way: today nothing separates it from a default horn, whereas the new expectation is `{1, 115200, 0, 0, 0}` against `{1, 115200, 0, 3, 0}` for `Defaults`.

These codes matter beyond the summary, since `HornSettings` is documented as the horn's settings in its own codes. Other parts of the tool can read the fields directly, and a silent normalisation or a byte read from the wrong position would reach them without any text changing.

I therefore give each horn row the settings it should produce, as a last member of `InfoCase`. I keep the summary strings, because they test the formatting, which is a separate matter from the decoding. Replacing the strings with codes would lose one check to gain another.

The alternative is a separate table for the codes alone. That would repeat the option strings and send the same requests again, and the two tables could drift apart. One row that says what the horn sends, what is stored and how it reads is easier to follow. The member has a default initializer, so the rows with no horn settings can leave it out and thereby expect zeros.

`HornSettings` declares no equality operator, and this work stays within the tests. A small helper, `expectSettings`, compares the five fields one at a time. This is also better when something breaks, because the failing expectation names the field instead of only saying that two structures differ.

The comparison runs before the branch on the outcome, so it covers the rows with no usable horn too. The summary check for those rows shows address, rate, parity and stop bits at zero, but it cannot show the data bits code, since that reads 8 whatever it is. The helper closes that hole by requiring 0 there as well. The cut replies get the same comparison: the 15-byte case expects all zeros, and the 16-byte case expects `{5, 19200, 3, 3, 1}`.

The rate with its top bit set needs a little care. Its summary shows -2147483648, so the stored value is the smallest signed 32-bit number, and I write it as `INT32_MIN`. That avoids spelling a literal whose positive part does not fit in an `int`.

The reply also carries things that neither text shows. `deviceType` is meant to hold the reported type byte for a horn and for an unknown device, so the horn rows check it against `kHornDeviceType`. A horn simulated with `type=B2` has to give 0xB2 and the text "B2". The `exchange` status is meant to explain a failed write or read, so the silent horn's row now requires a failure with a message that is not empty. I do not fix the wording, because this test has no reason to own it.

The outcome `NotSent` needs a horn that was found and then lost. A simulation option for a horn that drops off would work too, but calling `unplugHorn(0)` between the scan and the request states the situation plainly. The session still holds the entry from its scan, while transfers on an unplugged simulated device fail, so the write is what goes wrong. The test expects `NotSent`, a reason, a length of 0 and zeroed settings, and it checks that the horn accepted no frame. I leave `NoTarget` out of the check on `exchange`, since the header promises a reason only for `NotSent` and `NoReply`.

The last gap concerns bytes past the end of a reply. `evaluateInformationReply` promises never to count them, but the short replies that come through the session probably have zeros after their end, so they exercise that promise only weakly. The direct way is to take a complete report with `sendCommand` and `readReport`, confirm that it evaluates as `Horn`, and then lower only its `length` to `kInformationReplyLength - 1`. The array still holds a stop bits code of 1 at byte 15, along with every other setting, and the outcome must nevertheless be `ShortReply` with nothing stored.

Starting from a genuine report is deliberate. Building one by hand would mean copying the family's signature into the test, which ties the test to a value it does not need to know. The simulated horn already supplies a report that the program accepts, and the first assertion makes sure of that before the length changes. I do not check `length` on that result, because it still has to be checked whether the evaluation or the request function fills it in.

The comment that introduces the suites has to change with this, because it says that only the outcome, the firmware text and the summary are checked. The note on the table gains a sentence about the order of the codes, since five bare numbers in braces are hard to read without one. The production code stays as it is: the expectations follow from what the headers document and what the simulated horn is told to report.

@@ -13,10 +13,12 @@
 using Outcome = InformationReply::Outcome;
 using testing::SimBus;
 
-// Sends the information request to a simulated horn and checks the outcome, the firmware text and
-// the settings summary made from the reply. The horn's options decide what it answers, so each row
-// is a horn and the reading expected of it. A second suite cuts the reply short after a full one,
-// to show that nothing of the earlier reply is carried over. The last test looks at the request
+// Sends the information request to a simulated horn and checks the outcome, the setting codes as
+// the reply holds them, the firmware text and the settings summary. The horn's options decide what
+// it answers, so each row is a horn and the reading expected of it. A second suite cuts the reply
+// short after a full one, to show that nothing of the earlier reply is carried over. Single tests
+// follow for another device's type, a horn gone before the request and bytes past a reply's end.
+// The last test looks at the request
 // frame as the horn took it. A scan comes before each request, since it finds the horn to ask.
 struct InfoCase {
   const char* name;
@@ -24,7 +26,17 @@
   Outcome outcome;
   const char* firmware;  // firmwareText of the reply, when a horn
   const char* summary;   // configurationSummary of its settings, when a horn
+  HornSettings settings{};  // the codes the reply holds; all zero unless a horn
 };
+
+// Compares code by code, so that a failure names the setting that differs.
+void expectSettings(const HornSettings& actual, const HornSettings& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.dataBit, expected.dataBit);
+  EXPECT_EQ(actual.stopBit, expected.stopBit);
+}
 
 class InformationTest : public ::testing::TestWithParam<InfoCase> {};
 
@@ -36,37 +48,49 @@
   EXPECT_EQ(bus.session.scan(), c.outcome != Outcome::NoTarget);
   const InformationReply reply = GetDeviceInfomation(bus.session);
   EXPECT_EQ(reply.outcome, c.outcome);
+  // The codes themselves: the summary reads several of them alike and never shows the data bits.
+  expectSettings(reply.settings, c.settings);
+  // A horn that stays silent must leave the reason of the failed read.
+  if (c.outcome == Outcome::NoReply) {
+    EXPECT_FALSE(reply.exchange.ok());
+    EXPECT_FALSE(reply.exchange.message().isEmpty());
+  }
   // Any outcome but Horn must leave the settings zeroed, even if a reply came: address 0, baud 0,
   // parity code 0 read as N and stop code 0 read as 1. The row's two texts are not used then.
   if (c.outcome != Outcome::Horn) {
     EXPECT_EQ(configurationSummary(reply.settings), "Device Address: 0,   Config: 0,N,8,1") << "no settings";
     return;
   }
+  EXPECT_EQ(reply.deviceType, kHornDeviceType);
   EXPECT_EQ(firmwareText(reply.firmwareMajor, reply.firmwareMinor), c.firmware);
   EXPECT_EQ(configurationSummary(reply.settings), c.summary);
 }
 
 // The baud rate is read as a signed 32-bit number, so 0x80000000 shows as -2147483648. Parity code
 // 0 reads N, 1 reads O, and both 2 and 3 read E. The names become test names, so they must be
-// unique and hold no blanks.
+// unique and hold no blanks. The last braces hold the codes as stored: address, baud rate, parity,
+// data bits, stop bits.
 INSTANTIATE_TEST_SUITE_P(
     Replies, InformationTest,
     ::testing::Values(
-        InfoCase{"Defaults", "", Outcome::Horn, "F/W Ver: 01.00", "Device Address: 1,   Config: 115200,N,8,1"},
-        InfoCase{"FirmwareHex", "fw=01.0A", Outcome::Horn, "F/W Ver: 01.0A", "Device Address: 1,   Config: 115200,N,8,1"},
+        InfoCase{"Defaults", "", Outcome::Horn, "F/W Ver: 01.00", "Device Address: 1,   Config: 115200,N,8,1",
+                 {1, 115200, 0, 3, 0}},
+        InfoCase{"FirmwareHex", "fw=01.0A", Outcome::Horn, "F/W Ver: 01.0A", "Device Address: 1,   Config: 115200,N,8,1",
+                 {1, 115200, 0, 3, 0}},
         InfoCase{"Unlisted", "baud=250000,address=247", Outcome::Horn, "F/W Ver: 01.00",
-                 "Device Address: 247,   Config: 250000,N,8,1"},
+                 "Device Address: 247,   Config: 250000,N,8,1", {247, 250000, 0, 3, 0}},
         InfoCase{"TopBitIsNegative", "baud=0x80000000", Outcome::Horn, "F/W Ver: 01.00",
-                 "Device Address: 1,   Config: -2147483648,N,8,1"},
-        InfoCase{"ParityOdd", "parity=1", Outcome::Horn, "F/W Ver: 01.00", "Device Address: 1,   Config: 115200,O,8,1"},
+                 "Device Address: 1,   Config: -2147483648,N,8,1", {1, INT32_MIN, 0, 3, 0}},
+        InfoCase{"ParityOdd", "parity=1", Outcome::Horn, "F/W Ver: 01.00", "Device Address: 1,   Config: 115200,O,8,1",
+                 {1, 115200, 1, 3, 0}},
         InfoCase{"ParityThreeIsEven", "parity=3", Outcome::Horn, "F/W Ver: 01.00",
-                 "Device Address: 1,   Config: 115200,E,8,1"},
+                 "Device Address: 1,   Config: 115200,E,8,1", {1, 115200, 3, 3, 0}},
         InfoCase{"ParityTwoIsEven", "parity=2", Outcome::Horn, "F/W Ver: 01.00",
-                 "Device Address: 1,   Config: 115200,E,8,1"},
+                 "Device Address: 1,   Config: 115200,E,8,1", {1, 115200, 2, 3, 0}},
         InfoCase{"AnyStopCodeButZeroIsTwo", "stopbits=7", Outcome::Horn, "F/W Ver: 01.00",
-                 "Device Address: 1,   Config: 115200,N,8,2"},
+                 "Device Address: 1,   Config: 115200,N,8,2", {1, 115200, 0, 3, 7}},
         InfoCase{"DataBitsAlwaysEight", "databits=0", Outcome::Horn, "F/W Ver: 01.00",
-                 "Device Address: 1,   Config: 115200,N,8,1"},
+                 "Device Address: 1,   Config: 115200,N,8,1", {1, 115200, 0, 0, 0}},
         InfoCase{"OtherDeviceType", "type=B2", Outcome::UnknownDevice, "", ""},
         InfoCase{"WrongSignature", "signature=00000000", Outcome::WrongSignature, "", ""},
         InfoCase{"NoAnswer", "noreply", Outcome::NoReply, "", ""},
@@ -79,6 +103,7 @@
   int length;  // bytes of the second reply, report ID included
   Outcome outcome;
   const char* summary;  // configurationSummary of the settings it tells
+  HornSettings settings{};  // their codes; all zero when it tells none
 };
 
 class ShortReplyTest : public ::testing::TestWithParam<CutCase> {};
@@ -104,6 +129,7 @@
   EXPECT_EQ(cut.outcome, c.outcome);
   EXPECT_EQ(cut.length, static_cast<std::uint32_t>(c.length));
   EXPECT_EQ(configurationSummary(cut.settings), c.summary);
+  expectSettings(cut.settings, c.settings);
 }
 
 // Byte 15 is the last one needed. A reply of 15 bytes ends at byte 14 and tells nothing, while one
@@ -113,8 +139,46 @@
     ::testing::Values(CutCase{1, Outcome::ShortReply, "Device Address: 0,   Config: 0,N,8,1"},
                       CutCase{12, Outcome::ShortReply, "Device Address: 0,   Config: 0,N,8,1"},
                       CutCase{15, Outcome::ShortReply, "Device Address: 0,   Config: 0,N,8,1"},
-                      CutCase{16, Outcome::Horn, "Device Address: 5,   Config: 19200,E,8,2"}),
+                      CutCase{16, Outcome::Horn, "Device Address: 5,   Config: 19200,E,8,2", {5, 19200, 3, 3, 1}}),
     [](const auto& p) { return "Bytes" + std::to_string(p.param.length); });
+
+TEST(Information, OtherDeviceTypeIsTold) {
+  SimBus bus("type=B2");
+  ASSERT_TRUE(bus.session.scan());
+  const InformationReply reply = GetDeviceInfomation(bus.session);
+  ASSERT_EQ(reply.outcome, Outcome::UnknownDevice);
+  EXPECT_EQ(reply.deviceType, 0xB2);
+  EXPECT_EQ(deviceTypeText(reply.deviceType), "B2");
+}
+
+// The session still holds the horn of its scan, so the request is tried and its write fails.
+TEST(Information, HornGoneBeforeTheRequestIsNotSent) {
+  SimBus bus;
+  ASSERT_TRUE(bus.session.scan());
+  bus.controller.unplugHorn(0);
+  const InformationReply reply = GetDeviceInfomation(bus.session);
+  EXPECT_EQ(reply.outcome, Outcome::NotSent);
+  EXPECT_FALSE(reply.exchange.ok());
+  EXPECT_FALSE(reply.exchange.message().isEmpty());
+  EXPECT_EQ(reply.length, 0u);
+  expectSettings(reply.settings, HornSettings{});
+  EXPECT_TRUE(bus.controller.horns()[0]->accepted.empty());
+}
+
+// A good report with only its length lowered: every setting is still in the array, past the end.
+TEST(Information, BytesPastTheLengthNeverCount) {
+  SimBus bus("address=17,baud=9600,parity=3,stopbits=1");
+  ASSERT_TRUE(bus.session.scan());
+  ASSERT_TRUE(bus.session.sendCommand(protocol::Command::Information).ok());
+  const auto read = bus.session.readReport();
+  ASSERT_TRUE(read.ok());
+  Session::Report report = *read;
+  ASSERT_EQ(evaluateInformationReply(report).outcome, Outcome::Horn);
+  report.length = kInformationReplyLength - 1;
+  const InformationReply cut = evaluateInformationReply(report);
+  EXPECT_EQ(cut.outcome, Outcome::ShortReply);
+  expectSettings(cut.settings, HornSettings{});
+}
 
 TEST(Information, RequestFrameIsCommandTwoWithNoParameters) {
   SimBus bus;
